The tests for the small connection dialogs leave several user answers untried. With no ports on the machine, and from the recovery, the port dialog is left in one way only. Confirming the preselected port is not covered, nor is picking a controller type other than the stored one. Of the preferred baud rates, one is followed into the settings file. The warnings are tested against Escape but not against being closed. Cover these answers with their return values and what they store, so that a dialog which mishandles one fails a test. All existing checks must stay.

These dialogs are small, but a wrong answer from one of them changes the port, the rate or the controller type that the program works with. The tests already have a good pattern for this: a `ModalScript` step runs inside the modal loop, acts on the dialog, and the test then looks at the return value and the stored state. What is missing is breadth, because several dialogs are driven through one answer while the user has more.

The port dialog shows the gap best. `ChoosingNothingKeepsTheWorkingConnection` goes through three ways out, namely the Cancel button, Escape and closing the window, from a local array called `ways`. `NoPortsOnTheMachine` clicks `but_cancel` and stops there, and `FromTheRecoveryTheDialogOffersCancel` presses Escape and stops there. If closing the window returned true on a machine without ports, neither of those two tests would notice.

The array is local to one test and typed for `TDatenueber`, so it cannot serve the others as it stands. I could copy it, but three copies would drift apart. I prefer one function template, `ways_out`, which returns the three ways with a name for each. A template fits because `Tfo_baudswitch` has a `but_cancel` as well, and Escape and `close()` work on any dialog. The names go into `SCOPED_TRACE`, so a failing round says which way out it was.

With that in place, the test without ports and the recovery test become loops. Each round gets its own `ModalScript`, so a step that never ran in one round cannot be taken for a step of the next. The expectations on the labels stay inside the step and now run three times. In the recovery test I also expect the port path to be `/dev/ttyS0` afterwards, since a user who chose nothing must not find another port in the settings.

Pressing OK without touching the list needs a test of its own. With `ttyUSB2` and `ttyUSB5` on the made-up machine and `ttyUSB5` in the settings, the dialog opens on the second entry. A dialog that fell back to the first entry on OK would store `ttyUSB2`, and the new test catches that because it expects `ttyUSB5` after a true result. I check the path in the settings object there and leave the file alone: a dialog that saw no change might reasonably skip writing, and I do not want to pin that down.

For the preferred baud rate, the test that stores a value with OK ends on 38400 in both the settings object and `BAUDRATE_PREF`. I want the whole circle for several rates: choose, store, and find the rate selected when the dialog opens again. The rounds use 38400, 115200, 57600 and 9600 in that order, so each round after the first has to replace a different value. After each round a second `Tfo_baudswitch` is built with 19200 as its argument, and it must still show the stored rate.

A preference that the dialog does not offer is the interesting edge case. With 14400 stored, the dialog selects `9600 Baud`. If the user then presses OK, the selection on screen is what they agreed to, so `get_baudrate_pref` must give 9600 and not 14400. Under the present tests nothing presses OK in that state. The new one does, and it first confirms what the combo box shows.

Leaving the rate dialog also gets the three ways out, but with the selection untouched. The preference is 57600 before and must be 57600 after each round, with a false result. I announce no message box, because there is nothing to restore. I deliberately do not combine Escape with a changed selection: whether the message about restored values is due there as well is a question about the dialog's behaviour that should be settled before a test fixes an answer.

For the controller type, the last scenario writes the unknown number 0x7777 and expects OK to store the first device, but it compares only the type and `currc_i_nom_dev`. I add `currc_i_max_dev`, because a type stored with another device's maximum current would be a worse result than an obvious failure. The three values belong together.

The other missing answer in that dialog is the user's own choice. I store one device's number, click the entry of the other, press OK and compare all three values with the clicked device. Doing it in both directions matters. With the second device stored and the first one clicked, code that always took the first entry would still pass; with the first stored and the second clicked, it would leave `first.number` in the table where `second.number` is expected. I find the entry by its text, so the test does not depend on the order of the radio buttons, and I use `click()` on the button so that its position and size on the offscreen platform play no part.

The warnings based on `Tf_message` must end only through their own buttons. The table test proves this for Escape. Closing the window is the other usual exit, and Qt sends it through `reject()`, which `Tf_message` overrides with an empty body. The window therefore has to stay visible after `close()`, and I check that right after the Escape check, in each case of the table. I do not look at the return value of `close()`, since staying open is the behaviour that matters. The table also gains the first button of the warning of kind 1, which should give 1, the documented result for the first set-up.

The not-commissioned warning is silent when expert mode is on and `warn_commiss` is off. The tests have that combination, but not that each setting alone leaves the warning in place. If the condition became an "or", an ordinary user with the warning switched off would get 0 and see no window. The new test runs expert mode with the warning on, and the warning off without expert mode, for kinds 0 and 1. It presses `but_fw` and expects 1, which cannot be confused with the 0 of a silent return.

Some existing tests queue a step without asking afterwards whether it ran. With an empty port line, for example, `select_com_port` could return true without opening a dialog, and the remaining expectation of `/dev/ttyS0` might hold anyway. I add `script.done()` there, in the rate tests for OK, Cancel and offline use, and in the loop over the warning kinds. Apart from that, `std::function` is used without its header being included directly, so `<functional>` joins the includes together with `<vector>`. Only tests change, so nothing that the program's users see is affected.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -64,6 +66,25 @@
     QTemporaryDir tree;
     TPortList::Roots roots;
 };
+
+// One way to leave a dialog without choosing anything.
+template <class Dialog>
+struct WayOut {
+    const char* name;
+    std::function<void(Dialog&)> leave;
+};
+
+// The button, the key and the closing of the window. Each way is a function, so the same
+// expectations can run on all of them, for every dialog that has a Cancel button.
+template <class Dialog>
+std::vector<WayOut<Dialog>> ways_out()
+{
+    return {
+        {"Cancel", [](Dialog& d) { QTest::mouseClick(d.but_cancel, Qt::LeftButton); }},
+        {"Escape", [](Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](Dialog& d) { d.close(); }},
+    };
+}
 
 // ---------------------------------------------------------------- port choice
 
@@ -114,14 +135,8 @@
 TEST_F(DialogTest, ChoosingNothingKeepsTheWorkingConnection)
 {
     add_port("ttyUSB2");
-    // Each way out is a function, so the same expectations run on the button, the key and the
-    // closing of the window.
-    const std::function<void(TDatenueber&)> ways[] = {
-        [](TDatenueber& d) { QTest::mouseClick(d.but_cancel, Qt::LeftButton); },
-        [](TDatenueber& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TDatenueber& d) { d.close(); },
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : ways_out<TDatenueber>()) {
+        SCOPED_TRACE(way.name);
         // Every round starts from a freshly opened connection and an empty call list, so a round
         // that breaks the connection cannot spoil or cover for the next.
         proc.Close_port();
@@ -130,7 +145,7 @@
         ModalScript script;
         script.then<TDatenueber>([&](TDatenueber& d) {
             EXPECT_TRUE(d.but_cancel->isVisible());
-            way(d);
+            way.leave(d);
         });
         EXPECT_FALSE(select_com_port(false));
         EXPECT_TRUE(script.done());
@@ -176,33 +191,40 @@
 
 TEST_F(DialogTest, NoPortsOnTheMachine)
 {
-    ModalScript script;
-    script.then<TDatenueber>([&](TDatenueber& d) {
-        // With nothing to list, the notice takes the place of the label for the port used so far.
-        // Cancel stays available and leaves the settings as they were.
-        EXPECT_TRUE(d.lab_nothing->isVisible());
-        EXPECT_EQ(d.lab_nothing->text(), "No COM ports available!");
-        EXPECT_TRUE(d.but_cancel->isVisible());
-        EXPECT_FALSE(d.lab_port->isVisible());
-        QTest::mouseClick(d.but_cancel, Qt::LeftButton);
-    });
-    EXPECT_FALSE(select_com_port(false));
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(com_port_path(g), "/dev/ttyS0");
+    for (const auto& way : ways_out<TDatenueber>()) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        script.then<TDatenueber>([&](TDatenueber& d) {
+            // With nothing to list, the notice takes the place of the label for the port used so
+            // far. Cancel stays available, and every way out leaves the settings as they were.
+            EXPECT_TRUE(d.lab_nothing->isVisible());
+            EXPECT_EQ(d.lab_nothing->text(), "No COM ports available!");
+            EXPECT_TRUE(d.but_cancel->isVisible());
+            EXPECT_FALSE(d.lab_port->isVisible());
+            way.leave(d);
+        });
+        EXPECT_FALSE(select_com_port(false));
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(com_port_path(g), "/dev/ttyS0");
+    }
 }
 
 TEST_F(DialogTest, FromTheRecoveryTheDialogOffersCancel)
 {
     add_port("ttyACM0");
-    ModalScript script;
-    script.then<TDatenueber>([&](TDatenueber& d) {
-        EXPECT_TRUE(d.but_cancel->isVisible());
-        EXPECT_FALSE(d.lab_port->isVisible());  // no previous port shown from the recovery
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    // The argument true marks the call from the recovery; the other tests pass false.
-    EXPECT_FALSE(select_com_port(true));
-    EXPECT_TRUE(script.done());
+    for (const auto& way : ways_out<TDatenueber>()) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        script.then<TDatenueber>([&](TDatenueber& d) {
+            EXPECT_TRUE(d.but_cancel->isVisible());
+            EXPECT_FALSE(d.lab_port->isVisible());  // no previous port shown from the recovery
+            way.leave(d);
+        });
+        // The argument true marks the call from the recovery; the other tests pass false.
+        EXPECT_FALSE(select_com_port(true));
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(com_port_path(g), "/dev/ttyS0");
+    }
 }
 
 TEST_F(DialogTest, OkWithAnEmptyLineTriesTheFirstOnboardPort)
@@ -215,7 +237,24 @@
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(select_com_port(false));
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(com_port_path(g), "/dev/ttyS0");
+}
+
+TEST_F(DialogTest, OkTakesThePreselectedPort)
+{
+    add_port("ttyUSB2");
+    add_port("ttyUSB5");
+    // The preselected port is not the first of the list, so a fall back to the first entry shows.
+    set_com_port_path(g, port("ttyUSB5"));
+    ModalScript script;
+    script.then<TDatenueber>([&](TDatenueber& d) {
+        EXPECT_EQ(d.ComB->currentText(), port("ttyUSB5"));
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(select_com_port(false));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(com_port_path(g), port("ttyUSB5"));
 }
 
 // ---------------------------------------------------------------- preferred baud rate
@@ -249,10 +288,49 @@
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(select_baudrate());
+    EXPECT_TRUE(script.done());
     // OK stores the new preference in the settings object and writes it to the settings file as a
     // plain number without the word Baud.
     EXPECT_EQ(g.get_baudrate_pref(), 38400);
     EXPECT_EQ(setting("BAUDRATE_PREF"), "38400");
+}
+
+TEST_F(DialogTest, AStoredRateIsSelectedAtTheNextOpening)
+{
+    struct Case {
+        const char* text;
+        std::int32_t rate;
+    };
+    // Each rate differs from the one before it, so every later round has to replace a value.
+    for (const Case c : {Case{"38400 Baud", 38400}, Case{"115200 Baud", 115200}, Case{"57600 Baud", 57600},
+                         Case{"9600 Baud", 9600}}) {
+        SCOPED_TRACE(c.text);
+        ModalScript script;
+        script.then<Tfo_baudswitch>([&](Tfo_baudswitch& d) {
+            d.cb_preferred->setCurrentText(c.text);
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(select_baudrate());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(g.get_baudrate_pref(), c.rate);
+        EXPECT_EQ(setting("BAUDRATE_PREF"), QString::number(c.rate));
+        Tfo_baudswitch next(19200);
+        EXPECT_EQ(next.cb_preferred->currentText(), c.text);
+    }
+}
+
+TEST_F(DialogTest, OkReplacesAPreferredRateThatIsNotOffered)
+{
+    g.set_baudrate_pref(14400);
+    ModalScript script;
+    script.then<Tfo_baudswitch>([&](Tfo_baudswitch& d) {
+        // OK confirms what the user sees, which is the fallback and not the stored 14400.
+        EXPECT_EQ(d.cb_preferred->currentText(), "9600 Baud");
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(select_baudrate());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(g.get_baudrate_pref(), 9600);
 }
 
 TEST_F(DialogTest, PreferredRateCancel)
@@ -275,7 +353,25 @@
         });
         EXPECT_FALSE(select_baudrate());
         EXPECT_TRUE(boxes.all_consumed());
+        EXPECT_TRUE(script.done());
         EXPECT_EQ(g.get_baudrate_pref(), 19200);
+    }
+}
+
+// With the selection untouched there is nothing to restore, so no message box is announced.
+TEST_F(DialogTest, PreferredRateLeftUntouched)
+{
+    g.set_baudrate_pref(57600);
+    for (const auto& way : ways_out<Tfo_baudswitch>()) {
+        SCOPED_TRACE(way.name);
+        ModalScript script;
+        script.then<Tfo_baudswitch>([&](Tfo_baudswitch& d) {
+            EXPECT_EQ(d.cb_preferred->currentText(), "57600 Baud");
+            way.leave(d);
+        });
+        EXPECT_FALSE(select_baudrate());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(g.get_baudrate_pref(), 57600);
     }
 }
 
@@ -289,6 +385,7 @@
         QTest::mouseClick(d.but_cancel, Qt::LeftButton);
     });
     EXPECT_FALSE(select_baudrate());
+    EXPECT_TRUE(script.done());
 }
 
 // ---------------------------------------------------------------- controller type
@@ -358,6 +455,30 @@
     EXPECT_EQ(choose_servo_type(), mr_ok);
     EXPECT_EQ(value("srvc_device_type"), static_cast<std::int32_t>(first.number));
     EXPECT_EQ(value("currc_i_nom_dev"), first.i_nom_dev);
+    EXPECT_EQ(value("currc_i_max_dev"), first.i_max_dev);
+
+    // The user picks another type than the stored one. Both directions are needed: a dialog that
+    // always took the first entry would pass the first round.
+    struct Case {
+        const rec_regler_neu& stored;
+        const rec_regler_neu& chosen;
+    };
+    for (const Case& c : {Case{second, first}, Case{first, second}}) {
+        SCOPED_TRACE(c.chosen.name.toStdString());
+        o.value = static_cast<std::int32_t>(c.stored.number);
+        ASSERT_TRUE(table.write_value(o));
+        script.then<TReglerart>([&](TReglerart& d) {
+            for (QRadioButton* rb : d.entries)
+                if (rb->text() == c.chosen.name)
+                    rb->click();
+            QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(choose_servo_type(), mr_ok);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(value("srvc_device_type"), static_cast<std::int32_t>(c.chosen.number));
+        EXPECT_EQ(value("currc_i_nom_dev"), c.chosen.i_nom_dev);
+        EXPECT_EQ(value("currc_i_max_dev"), c.chosen.i_max_dev);
+    }
 }
 
 // ---------------------------------------------------------------- warnings
@@ -405,6 +526,7 @@
          &Tf_message::but_ignore, 0, "test version"},
         {"commiss 0 setup", [] { return warn_no_commiss(0); }, {"First set-up", "Ignore (not recommended)"},
          &Tf_message::but_fw, 1, "not yet been parameterised"},
+        {"commiss 1 setup", [] { return warn_no_commiss(1); }, {}, &Tf_message::but_fw, 1, "not yet been parameterised"},
         {"commiss 1 mark", [] { return warn_no_commiss(1); }, {}, &Tf_message::but_oldkxe, 2, "not yet been parameterised"},
         {"offline start", [] { return warn_old_offline(); }, {"Start Tessara 3.3", "&Cancel"}, &Tf_message::but_fw, 1,
          "not suitable for offline"},
@@ -421,9 +543,11 @@
             shown = visible_buttons(m);
             label = m.Label1->text();
             EXPECT_EQ(m.windowTitle(), "Info");
-            // Escape would normally close a dialog. Here it must have no effect, so that each
-            // result comes from a button.
+            // Escape and closing the window would normally end a dialog. Here they must have no
+            // effect, so that each result comes from a button.
             QTest::keyClick(&m, Qt::Key_Escape);  // no way out but the buttons
+            EXPECT_TRUE(m.isVisible());
+            m.close();
             EXPECT_TRUE(m.isVisible());
             QTest::mouseClick(m.*(c.press), Qt::LeftButton);
         });
@@ -450,6 +574,7 @@
             QTest::mouseClick(m.but_ignore, Qt::LeftButton);
         });
         EXPECT_EQ(warn_no_commiss(kind), 0);
+        EXPECT_TRUE(script.done());
         EXPECT_EQ(buttons, kind == 0 ? 2 : 3);
         EXPECT_TRUE(boxes.all_consumed());
     }
@@ -468,5 +593,27 @@
     EXPECT_TRUE(boxes.all_consumed());
 }
 
+// Expert mode alone, or the warning switched off alone, does not silence the warning.
+TEST_F(DialogTest, OneSettingAloneKeepsTheNotCommissionedWarning)
+{
+    struct Case {
+        const char* name;
+        bool expert_mode;
+        bool warn_commiss;
+    };
+    for (const Case c : {Case{"expert mode alone", true, true}, Case{"switched off alone", false, false}}) {
+        SCOPED_TRACE(c.name);
+        g.expert_mode = c.expert_mode;
+        g.warn_commiss = c.warn_commiss;
+        for (int kind : {0, 1}) {
+            ModalScript script;
+            // The first set-up gives 1, which a silent return of 0 cannot be mistaken for.
+            script.then<Tf_message>([](Tf_message& m) { QTest::mouseClick(m.but_fw, Qt::LeftButton); });
+            EXPECT_EQ(warn_no_commiss(kind), 1);
+            EXPECT_TRUE(script.done());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx::test
